The window tests that save the sample ship and check the result each carry their own setup for reading the geometry file back, and one also searches the saved objects by hand. The tests that type a matrix for the turret repeat a long indexing expression whenever they want its local matrix. This plumbing hides what each test checks, and a change to how a saved file is read must be made in more than one place. Please make these tests state their checks directly, with every existing check kept and the editor itself untouched.

Two kinds of plumbing are repeated in these tests. The first is reading a saved ship back from disk. Both the drop test and the Save All test build an EventLog called quiet, set its level to -1, and call readGeometryFile on sample.peo with 0, a default GeometryReadOptions and nullStatus(). The second is reaching the turret's local matrix, which needs stage.ws().model.objects, a static_cast to std::size_t, a nested objectNamed call and finally localMatrix.

None of this is wrong, but it costs the reader attention. In the drop test, the setup, the read and the search loop all come between the save and the check on the fin's mother field. In the Save All test, a version variable starts at 0, is overwritten from saved.formatVersion, and is then compared with 1280. The starting value is never observed, so the variable adds a step without adding meaning.

I put three small functions at the top of the unnamed namespace, before the first test. readSavedGeometry owns the quiet log and the call to readGeometryFile. objectIndexIn finds an object by name in any ShipModel. localMatrixOf returns the local matrix of a named object in the open ship. Each has one job, so a test can use just the part it needs.

I considered putting these on WindowStage, which already has objectNamed. That struct lives in a header shared by the tests that drive the window, and the repetition I am removing is local to these tests, so local functions are the smaller step. objectNamed also cannot replace the hand-written search, because it looks only in the workspace's own model. The drop test has to search the model that came back from disk, otherwise it would check what is in memory rather than what was written. That is why objectIndexIn takes the ship as a parameter.

The search does differ in one detail. The present loop visits every object and overwrites finIndex and turretIndex on each match, so it keeps the last match. The new function returns the first match, as objectNamed does. The two agree whenever a name occurs once, which is probably the case for the fin and the turret in the sample. Suppose the saved list holds the turret at index 1 and the fin at index 5. The present loop ends with turretIndex 1 and finIndex 5, and the new calls give the same two numbers. The comment below then still holds: a parent at index 1 means a mother field of 2.

A missing name behaves as it does now. If the fin were absent from the saved file, finIndex would stay -1 under the present loop, and objectIndexIn would return -1 as well. The ASSERT_GE on finIndex directly below therefore stops the test in both cases, before the index is used to reach into saved.objects.

localMatrixOf returns a const reference, because the matrix is only read. A reference into the object list needs some care: undo restores the documents, which may replace the objects that it points into. In the typing test I therefore drop the named reference m and call the function again at each check. For the typed Y position of 2, element 7 is compared with 2.0f exactly as before. After undo, a fresh lookup is compared against 2.0f with EXPECT_NE, which is also what the present expression does. I state this lifetime rule in the function's comment so that nobody holds the reference across a command.

The test for a box without a number needs the opposite: a value that outlives the command. Its before variable is declared as a Matrix4, not as a reference, so initialising it from the returned reference makes a copy. That must stay, because a reference would compare the matrix with itself after the click, and the check could never fail. With "abc" in rotY, the test still takes the copy first, clicks Apply, expects the message, and compares the current matrix with that copy.

In the Save All test, the read happens at the same point, after the loop that checks that the files exist. The format number is compared straight from saved.formatVersion. If the file carries 1280, the present code copies 1280 into version and passes, and the new check passes on the same value. If it carried 1026, both would fail, but the new failure would name saved.formatVersion rather than a local called version. The object count comparison that follows keeps using the same saved model.

readSavedGeometry names sample.peo itself instead of taking a file name, since both callers read that file, and a parameter with one possible value would only be noise. Its log lives just for the call, which is safe because the function returns the ShipModel by value. No new test is needed, because these are the tests. What has to hold is that each of the four still makes the same comparisons against the same sources: the saved file on disk for two of them, and the open workspace for the turret's matrix.

@@ -45,6 +45,31 @@
 namespace {
 
 using test::WindowStage;
+
+// The local matrix of the named object in the open ship. A command may replace the objects, so
+// call this again after one, or copy the matrix to keep its earlier value.
+const Matrix4& localMatrixOf(WindowStage& stage, const std::string& name)
+{
+    return stage.ws().model.objects[static_cast<std::size_t>(stage.objectNamed(name))].localMatrix;
+}
+
+// The index of the named object in the ship's object list, or -1 when there is none.
+int objectIndexIn(const ShipModel& ship, const std::string& name)
+{
+    for (std::size_t i = 0; i < ship.objects.size(); ++i)
+        if (ship.objects[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the sample's geometry file back from disk with logging turned off, so a check sees what
+// was written rather than what is in memory.
+ShipModel readSavedGeometry(const WindowStage& stage)
+{
+    EventLog quiet;
+    quiet.setLogLevel(-1);
+    return readGeometryFile(stage.shipFile("sample.peo"), 0, GeometryReadOptions{}, quiet, nullStatus());
+}
 
 // The store lives in a fresh temporary directory, so this is a first start with nothing stored
 // yet.
@@ -168,19 +193,9 @@
     w.mnuSaveAll->trigger();
     EXPECT_TRUE(stage.said("Save done!"));
     EXPECT_FALSE(w.isWindowModified());
-    EventLog quiet;
-    quiet.setLogLevel(-1);
-    // The saved file is read back from disk with logging turned off, so the check sees what was
-    // written rather than what is in memory.
-    const ShipModel saved =
-        readGeometryFile(stage.shipFile("sample.peo"), 0, GeometryReadOptions{}, quiet, nullStatus());
-    int finIndex = -1, turretIndex = -1;
-    for (std::size_t i = 0; i < saved.objects.size(); ++i) {
-        if (saved.objects[i].name == kSampleFin)
-            finIndex = static_cast<int>(i);
-        if (saved.objects[i].name == kSampleTurret)
-            turretIndex = static_cast<int>(i);
-    }
+    const ShipModel saved = readSavedGeometry(stage);
+    const int finIndex = objectIndexIn(saved, kSampleFin);
+    const int turretIndex = objectIndexIn(saved, kSampleTurret);
     ASSERT_GE(finIndex, 0);
     // The saved mother field is one more than the parent's position in the object list. For
     // example, a turret at index 1 gives a mother field of 2.
@@ -238,17 +253,15 @@
     const QStringList expected = {"1", "0", "0", "1", "0", "0", "-1", "2", "0", "1", "0", "3", "0", "0", "0", "1"};
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(w.localmatrix[k]->text(), expected[k]) << "box " << k + 1;
-    const Matrix4& m = stage.ws().model.objects[static_cast<std::size_t>(stage.objectNamed(kSampleTurret))].localMatrix;
     // Index 7 is row 1, column 3, which holds the typed Y position of 2.
-    EXPECT_FLOAT_EQ(m[7], 2.0f);
+    EXPECT_FLOAT_EQ(localMatrixOf(stage, kSampleTurret)[7], 2.0f);
     // The step can be taken back, and the Edit menu names it.
     EXPECT_TRUE(w.mnuUndo->isEnabled());
     EXPECT_NE(w.mnuUndo->text().toStdString().find("Undo"), std::string::npos);
     // Undo puts the earlier matrix back, and that in turn makes Redo available.
     w.mnuUndo->trigger();
     WindowStage::settle();
-    EXPECT_NE(stage.ws().model.objects[static_cast<std::size_t>(stage.objectNamed(kSampleTurret))].localMatrix[7],
-              2.0f);
+    EXPECT_NE(localMatrixOf(stage, kSampleTurret)[7], 2.0f);
     EXPECT_TRUE(w.mnuRedo->isEnabled());
 }
 
@@ -258,14 +271,12 @@
     stage.openSample();
     MainWindow& w = *stage.window;
     stage.clickNode(kSampleTurret);
-    const Matrix4 before =
-        stage.ws().model.objects[static_cast<std::size_t>(stage.objectNamed(kSampleTurret))].localMatrix;
+    const Matrix4 before = localMatrixOf(stage, kSampleTurret);
     // A single box that is not a number stops the whole apply, and the matrix is left as it was.
     w.rotY->setText("abc");
     w.cmdApplyMatrix->click();
     EXPECT_TRUE(stage.said("Error in numeric input, please check and re-enter"));
-    EXPECT_EQ(stage.ws().model.objects[static_cast<std::size_t>(stage.objectNamed(kSampleTurret))].localMatrix,
-              before);
+    EXPECT_EQ(localMatrixOf(stage, kSampleTurret), before);
 }
 
 TEST(MainWindow, TheTreeRenamesClonesAndDeletesThroughItsLabelsAndButtons)
@@ -394,12 +405,8 @@
     // Save All writes again each file that was removed, in the chosen variant.
     for (const char* f : {"sample.peo", "sample.mex", "sample.mad", "sample.shp"})
         EXPECT_TRUE(std::filesystem::exists(stage.shipFile(f))) << f;
-    std::int32_t version = 0;
-    EventLog quiet;
-    quiet.setLogLevel(-1);
-    const ShipModel saved = readGeometryFile(stage.shipFile("sample.peo"), 0, GeometryReadOptions{}, quiet, nullStatus());
-    version = saved.formatVersion;
-    EXPECT_EQ(version, 1280);
+    const ShipModel saved = readSavedGeometry(stage);
+    EXPECT_EQ(saved.formatVersion, 1280);
     // Reopened, the ship is the same ship.
     EXPECT_EQ(saved.objects.size(), stage.ws().model.objects.size());
 }
